The feedback form's end-to-end test trusts fixed pauses. It compares the popover's background a second after the form appears, at a place read before that second, and it reads the post 300 ms after the server's file exists, whether or not the file is complete. On a loaded machine, either can fail a working form. Make the test wait for the drawn form and the complete post, and fail clearly when a click or the typing does not go through. A background mismatch should say what each side shows. Also check the request's path and that message, screenshot and document are each sent once.

The test opens the form with a click on the toolbar button, waits until the geometry map names feedbackFormView and feedbackSendButton, sleeps for 1000 ms and then takes feedbackPopover out of that same map. The sleep gives the window time to draw, but the rectangle is the one read before the sleep. If the popover is still being placed when the map is read, the screenshot is cropped at the old place and the background comparison fails for a form that is fine.

The wait does not name feedbackPopover either. If the map had the form and the button but not yet the popover, map.value would return an empty rectangle, and the first sign would be a size of 0 by 0 instead of 375 by 448. That reads like a layout bug. I want the popover among the awaited names, with its own assertion.

The second pause is the 300 ms after server.received(). That function only asks whether the output file exists, and the Python server creates the file when it opens it for writing, before json.dump has filled it. The body carries a screenshot and a document, so writing it can take a while. If post() reads the file while it is still empty or cut short, QJsonDocument::fromJson gives a null document and post() returns an empty object. The message check then compares an empty string with "Guides & grids: 100% fine", and the failure says nothing about the real cause.

For the popover I poll: every 500 ms the test reads the map again, takes a screenshot of the popover's current frame and compares it with the drawn border. It stops once the frame equals that of the previous round and the comparison meets the same conditions the test asserts, namely more than 2000 compared pixels and none apart. The first round has no earlier frame to agree with, so at least two rounds run. The form therefore still gets at least the 1000 ms it gets today before anything is typed. After 30 s the last state comes back, and the existing expectations judge it.

Simply lengthening the sleep is the obvious alternative, but it slows every run and still guesses. Keeping the old map and repeating only the screenshot would not help when the popover has moved. For the same reason I read the map again after the polling, so that the click on feedbackSendButton uses a place that belongs to the settled popover.

Polling does allow a slow window more time than the single look after one second. I accept that, because the test is about what the form looks like and sends, not about how fast it paints. The expected size, the position under the button, the tolerance of 10 and both pixel expectations keep their values.

The mismatch message deserves work too. For a popover of 375 by 448 the four strips hold 1632, 1632, 1340 and 1340 pixels, 5944 in total. If the left side has the wrong colour, the present message reports 1632 apart of 5944, and a wrong right side gives exactly the same numbers. With the strips in a function of their own, the failure can list the commonest colours of the left, right, top and bottom in that order, using commonestColours from the shared test support. The drawn picture uses the same function, so the message describes the very pixels that were compared.

For the post I read the file until it parses into a non-empty object, within the same 60 s that the wait for the file has now. Take a file that exists but is still empty on the first read. Today, if it stays incomplete through the 300 ms, the fields are empty and three expectations fail. With the new wait the empty object means another read 300 ms later, and the checks see the complete post. Two assertions then separate the two failures: no file at all still says that nothing was posted, and a file that never parses gets its own message.

The server records more than the test uses. Its fields object is built with dict(pairs), which keeps the last of several fields with the same name, so a message sent twice would pass unnoticed today. The names list keeps every pair, so I count message, screenshot and document there and expect one of each. The path is recorded as well. The configured endpoint ends in a slash right after the port, so the request should arrive at "/". I infer that the form posts straight to its endpoint and sends each field once, which is probably so given what the test already expects of it.

The results of session.click and session.type are dropped at present, although both return false when xdotool fails. A failed click on Send would cost a full minute and then be reported as nothing posted. Asserting the two clicks and the typing stops the test at the step that went wrong. The 500 ms after typing stays, because the map offers no evident sign that the text has arrived in the message view.

I leave the content type and the encoding of the screenshot and document alone. The test has nothing that settles what they should be, and a guess could fail a correct program. The test should pin down a settled popover with the right border, a complete post at the configured path with each of the three fields once, and the thanks afterwards, all still in one window start.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 #include "app/WindowEndToEndTestSupport.h"
 #include "artwork/QMStylebook.h"
@@ -21,9 +22,17 @@
 
 using FeedbackWindowTest = qmtest::ApplicationWindowTest;
 
-// The popover's background as the test draws it: the window palette's ground, in the 8-point
-// border around the content; only the middle of each side counts, away from the rounded corners,
-// the edges' antialiasing and the arrow.
+// The middle of the left, right, top and bottom side of the popover's 8-point border around the
+// content, away from the rounded corners, the edges' antialiasing and the arrow.
+QList<QRect> popoverBorderSides(QSize size)
+{
+    const int w = size.width(), h = size.height();
+    return {QRect(7, 20, 4, h - 40), QRect(w - 11, 20, 4, h - 40), QRect(20, 7, w - 40, 4),
+            QRect(20, h - 11, w - 40, 4)};
+}
+
+// The popover's background as the test draws it: the window palette's ground in the border's
+// sides; the rest is transparent and does not count.
 QImage drawnPopoverBorder(QSize size)
 {
     QImage picture(size, QImage::Format_ARGB32);
@@ -31,11 +40,58 @@
     QPainter painter(&picture);
     const qm::Color &theme = QMStylebook::inspectorBoxBottomColor();
     const QColor ground = QColor::fromRgbF(float(theme.red), float(theme.green), float(theme.blue));
-    const int w = size.width(), h = size.height();
-    for (const QRect &strip : {QRect(7, 20, 4, h - 40), QRect(w - 11, 20, 4, h - 40), QRect(20, 7, w - 40, 4),
-                               QRect(20, h - 11, w - 40, 4)})
+    for (const QRect &strip : popoverBorderSides(size))
         painter.fillRect(strip, ground);
     return picture;
+}
+
+// The commonest colours of the shown left, right, top and bottom side, for a failure's message.
+std::string sideColours(const QImage &picture)
+{
+    QStringList sides;
+    for (const QRect &strip : popoverBorderSides(picture.size()))
+        sides << qmtest::commonestColours(picture, strip, 2);
+    return sides.join(QStringLiteral("; ")).toStdString();
+}
+
+// The popover as one look found it: its frame in the map, its pixels and how they match.
+struct ShownPopover {
+    QRect frame;
+    QImage picture;
+    qmtest::PictureComparison match;
+};
+
+// The popover once it stays in its place and shows the drawn background; as it was last seen
+// after 30 s.
+ShownPopover popoverOnceDrawn(const qmtest::XSession &session, const QString &mapFile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ShownPopover shown;
+    do {
+        QThread::msleep(500);
+        const QRect before = shown.frame;
+        shown.frame = qmtest::readGeometryMap(mapFile).value(QStringLiteral("feedbackPopover"));
+        shown.picture = session.screenshot(shown.frame);
+        shown.match = qmtest::compareWithPicture(shown.picture, drawnPopoverBorder(shown.frame.size()), 10);
+        if (shown.frame == before && shown.match.compared > 2000 && shown.match.apart == 0)
+            break;
+    } while (timer.elapsed() < 30000);
+    return shown;
+}
+
+// What the server received once its file is whole: the file exists before it is written to the
+// end. Empty after 60 s.
+QJsonObject postOnceWhole(const qmtest::FeedbackServer &server)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QJsonObject post = server.post();
+    while (post.isEmpty() && timer.elapsed() < 60000) {
+        QThread::msleep(300);
+        post = server.post();
+    }
+    return post;
 }
 
 TEST_F(FeedbackWindowTest, TheToolbarButtonOpensTheFormThatPostsTheMessageWithTheDocument)
@@ -59,32 +115,39 @@
     ASSERT_TRUE(window);
     map = qmtest::waitForGeometryMap(mapPath(), {QStringLiteral("feedbackButton")});
     ASSERT_TRUE(map.contains(QStringLiteral("feedbackButton"))) << "the toolbar shows no feedback button";
-    session.click(map.value(QStringLiteral("feedbackButton")).center());
-    map = qmtest::waitForGeometryMap(mapPath(), {QStringLiteral("feedbackFormView"), QStringLiteral("feedbackSendButton")});
+    ASSERT_TRUE(session.click(map.value(QStringLiteral("feedbackButton")).center()));
+    const QStringList formParts{QStringLiteral("feedbackFormView"), QStringLiteral("feedbackSendButton"),
+                                QStringLiteral("feedbackPopover")};
+    map = qmtest::waitForGeometryMap(mapPath(), formParts);
     ASSERT_TRUE(map.contains(QStringLiteral("feedbackFormView"))) << "the form did not open";
-    QThread::msleep(1000);
-    const QRect popover = map.value(QStringLiteral("feedbackPopover"));
+    ASSERT_TRUE(map.contains(QStringLiteral("feedbackPopover"))) << "the form is in no popover";
+    const ShownPopover shown = popoverOnceDrawn(session, mapPath());
+    const QRect popover = shown.frame;
+    // The parts' places now that the popover stays where it is.
+    map = qmtest::waitForGeometryMap(mapPath(), formParts);
+    ASSERT_TRUE(map.contains(QStringLiteral("feedbackSendButton"))) << "the form shows no Send button";
     EXPECT_EQ(popover.size(), QSize(349 + 26, 422 + 26));
     const QRect button = map.value(QStringLiteral("feedbackButton"));
     EXPECT_GT(popover.top(), button.bottom()) << "not under its button";
     EXPECT_TRUE(popover.left() < button.center().x() && button.center().x() < popover.right()) << "not under its button";
-    const qmtest::PictureComparison match =
-        qmtest::compareWithPicture(session.screenshot(popover), drawnPopoverBorder(popover.size()), 10);
-    EXPECT_GT(match.compared, 2000);
-    EXPECT_EQ(match.apart, 0) << "of " << match.compared;
+    EXPECT_GT(shown.match.compared, 2000);
+    EXPECT_EQ(shown.match.apart, 0) << "of " << shown.match.compared << "; left, right, top and bottom show "
+                                    << sideColours(shown.picture);
 
     // The message view has the focus: typed text and Send post it.
     const QString message = QStringLiteral("Guides & grids: 100% fine");
-    session.type(message);
+    ASSERT_TRUE(session.type(message));
     QThread::msleep(500);
-    session.click(map.value(QStringLiteral("feedbackSendButton")).center());
-    QElapsedTimer timer;
-    timer.start();
-    while (!server.received() && timer.elapsed() < 60000)
-        QThread::msleep(300);
+    ASSERT_TRUE(session.click(map.value(QStringLiteral("feedbackSendButton")).center()));
+    const QJsonObject post = postOnceWhole(server);
     ASSERT_TRUE(server.received()) << "nothing was posted";
-    QThread::msleep(300);
-    const QJsonObject fields = server.post().value(QStringLiteral("fields")).toObject();
+    ASSERT_FALSE(post.isEmpty()) << "the server's record of the post never became whole";
+    EXPECT_EQ(post.value(QStringLiteral("path")).toString(), QStringLiteral("/")) << "not the endpoint's path";
+    // The decoded fields keep the last of equal names; the list of names has them all.
+    const QStringList names = post.value(QStringLiteral("names")).toVariant().toStringList();
+    for (const char *name : {"message", "screenshot", "document"})
+        EXPECT_EQ(names.count(QString::fromLatin1(name)), 1) << name;
+    const QJsonObject fields = post.value(QStringLiteral("fields")).toObject();
     EXPECT_EQ(fields.value(QStringLiteral("message")).toString(), message);
     EXPECT_FALSE(fields.value(QStringLiteral("screenshot")).toString().isEmpty());
     EXPECT_FALSE(fields.value(QStringLiteral("document")).toString().isEmpty()) << "a saved document goes along";
